During a download, a reported percent lower than the recorded one replaces it, so the progress shown to the user can run backwards. While the download lasts, recorded progress should only hold or rise, still capped at 100, so that it stays believable.

While the phase is downloading, set_progress stores whatever percent it receives, with std::min capping it at 100. It never looks at the value already in state.percent, so the last report wins even when it is lower. The update task passes its percent straight to the gate, and an update command returns the gate's snapshot as JSON, so a drop in the record is readable from outside. A transfer that restarts or recounts its total could probably cause such a drop.

I want the rule in the state function and not in the update task. The record holds the value to compare with, and set_progress already decides there which reports count. Ignoring every report that is not higher would work too, but taking the larger of the recorded and reported values and then applying the cap gives the same guarantee in one expression. I put that calculation in a small file-local helper, which leaves set_progress with the phase check and one assignment. The signature stays the same, so callers need no change.

With 60 recorded, a report of 45 gives 45 today and will leave 60. With 42 recorded, a report of 120 gives 100 both today and afterwards, because the cap is applied last. The percent is optional, so a downloading record without one has to work as well: treating it as 0 means that a first report of 30 is stored as 30, exactly as now.

The cost is that a transfer which really starts over shows a still percent until it passes its earlier mark. I accept that, because a pause misleads less than a number that falls. Reports outside the downloading phase remain ignored, so a cleared percent stays cleared. Tests should pin down a lower report after a higher one, an equal report, a higher report, a value above 100, and a first report on a record with no percent. The comment in set_progress also has to mention the new rule.

@@ -10,6 +10,13 @@
 
 namespace dorvex::shell {
 namespace {
+
+// The percent to record after a report: the higher of the recorded and the reported value, capped
+// at 100. An unset percent counts as 0.
+std::uint8_t advanced_percent(const std::optional<std::uint8_t>& recorded, std::uint8_t reported) {
+    const auto highest = std::max<std::uint8_t>(recorded.value_or(0), reported);
+    return std::min<std::uint8_t>(highest, 100);
+}
 
 const char* phase_text(UpdatePhase phase) {
     switch (phase) {
@@ -72,9 +79,11 @@
 
 void set_progress(UpdateSnapshot& state, std::uint8_t percent) {
     // A report that arrives after the phase has moved on is ignored, so it cannot bring back a
-    // cleared percent; values above 100 are capped.
+    // cleared percent; values above 100 are capped. A report below the recorded percent leaves it
+    // as it is, so the progress of a download does not run backwards, even if the transfer starts
+    // over.
     if (state.phase == UpdatePhase::downloading) {
-        state.percent = std::min<std::uint8_t>(percent, 100);
+        state.percent = advanced_percent(state.percent, percent);
     }
 }
 
